Several checks in the press tests pass even when the behaviour they name is missing. The control without dimming is only looked at after a cancel, which brings the opacity back anyway. The focus test never notices a release that does not run, and only tries an end, not a cancel the control acts on. An unseen cancel that releases the control looks the same as an unseen end that does. A press that is over can dim the control again unnoticed. Make these tests fail in such cases, without dropping any check, so that they really guard the press behaviour.

These tests describe the press well, but several of their assertions compare against a value that is already there when nothing happens. An assertion like that passes for correct code and for code that has lost the behaviour. I want each of these places to establish the opposite state first, or to look at the moment that matters, so that the final comparison carries information.

The clearest case is "no dimming". It sets `s.dim` to null, ends with `TouchPhase::Cancelled` at `kX`, and expects an opacity of 1. A default cancel restores the control's opacity, so 1 is also the expected result for a control that does dim. If a press without a `dim` step dimmed the square to `kPressedAlpha`, which is 0.5, and the cancel then restored it, the case would still see 1 and pass.

I fix that in two ways. The loop now checks the opacity straight after `Began`, expecting 0.5 when `s.dim` is set and 1 when it is not. I also add a case without dimming that goes through to `Ended` at `kX`, with the log `sound`, `release in` and an opacity of 1. An end does not restore the opacity: the case just before it ends a dimmed press and expects `kPressedAlpha`. The new case therefore also catches a dimming that appears only when the finger comes back into the box.

The same loop finishes by checking that the flag and the focus are down. Both are also down before any press, so these two checks say little unless they were up in between. The log proves that the sound ran, but not that the flag or the focus was taken. I check both after `Began`, check the flag again just before the last event, and require each move and the last event to report that they belong to the press. `trackPress` promises true for any event that comes while the control is pressed, so these expectations follow from its contract.

The cancelled-press test has a smaller form of the same gap. It sends `Began`, ignores the result, cancels, and then expects the flag down, no focus and an opacity of 1. That is exactly how the square starts out. Checking the pressed state between the two events makes the word "restores" in the test's name mean something there.

Three tests now need the same three facts about a running press: the flag is up, the focus is on the square, and the square shows a given opacity. I put them in a member of `Rig`, next to `focus()`, and pass the opacity in because one kind of control does not dim. Repeating the three lines in each test would work too, but the copies could drift apart. Each call sits in its own test or under a `SCOPED_TRACE`, so a failure inside the helper can still be traced to its case.

The late events after a finished press hide a problem in the other direction. In the first test the last move goes back to `kX`, which dims the square to 0.5, and after the end the test sends another `Moved` at `kX`. If that late move wrongly dimmed the square, it would write 0.5 over 0.5, and the test only looks at the return values and the log size. I set the opacity to 1 before the late events and expect 1 after them. With today's lines a stray dim goes unseen; with the new lines it shows as 0.5 against 1.

For ends the control did not see begin, the test sends a cancel and then an end, and compares the log once after both. With `releasesUnseenEnds` set, it expects one `release in unseen`. If the cancel released the control and the end did nothing, and both still returned false, the log would hold the same single entry. The comment above the test says that an unseen cancel never releases, so I check that the log is empty between the two events. The final comparison then belongs to the end alone.

The focus test has the most serious hole. `focusedAtRelease` starts as false, and for `anyOtherEvent` the expected value is also false. Suppose the release never runs in that mode: the variable stays false, the comparison is false against false, the focus is gone afterwards, and the test passes. I count the calls to `release` and expect exactly 1, which fails with 0 in that situation. I also check that the press took the focus, because "not focused at release" is trivially true for a focus that was never set.

I considered making `focusedAtRelease` optional, or starting it at the wrong answer. Both would expose a missing release, but neither would notice a release that runs twice. A counter covers both and reads plainly in a failure message.

The focus rules speak of the press's own end or cancel, while the test only sends an end. I therefore run both focus modes with `Ended` and with `Cancelled`, and set `Cancel::release` so that a cancel also reaches the release step. In the default mode the focus must be gone by the time the release runs; in the other mode it must still be on the square, and be gone afterwards. A fresh `Rig` for each combination keeps the touches apart, and `phaseName` labels the trace.

All of this stays within the tests, and `trackPress` itself does not change. I leave out an unseen cancel on a control that acts on cancels, because the comments on `PressSteps` do not settle that combination clearly enough for a test to decide it. The existing expected values all stay as they are. The one label I change is "no dimming", which becomes "no dimming, cancelled" so that the two cases can be told apart in a trace.

@@ -43,6 +43,12 @@
                                  s);
     }
     eng::Handle<eng::DisplayObject> focus() { return harness.rt().touch().focus(); }
+    // A press is under way: the flag is up, the focus is the square's, and the square shows at `alpha`.
+    void expectPressed(double alpha) {
+        EXPECT_TRUE(active);
+        EXPECT_EQ(focus(), eng::Handle<eng::DisplayObject>(square));
+        EXPECT_DOUBLE_EQ(square->alpha(), alpha);
+    }
 };
 
 TEST(PressTest, APressDimsFollowsTheFingerAndReleasesWhereItEnds) {
@@ -62,10 +68,13 @@
         EXPECT_FALSE(rig.active);
         EXPECT_FALSE(rig.focus());
         EXPECT_EQ(rig.log, (std::vector<std::string>{"sound", endInside ? "release in" : "release out"}));
-        // Nothing after the end belongs to the press.
+        // Nothing after the end belongs to the press. The square is put back to full opacity first, so
+        // that a late move that dims it shows.
+        rig.square->setAlpha(1);
         EXPECT_FALSE(rig.send(TouchPhase::Moved, kX, s));
         EXPECT_FALSE(rig.send(TouchPhase::Ended, kX, s));
         EXPECT_EQ(rig.log.size(), 2u);
+        EXPECT_DOUBLE_EQ(rig.square->alpha(), 1);
     }
 }
 
@@ -73,7 +82,8 @@
 TEST(PressTest, ACancelledPressRestoresTheControlAndNothingFiresItLater) {
     Rig rig;
     const PressSteps s = rig.steps();
-    rig.send(TouchPhase::Began, kX, s);
+    EXPECT_TRUE(rig.send(TouchPhase::Began, kX, s));
+    rig.expectPressed(shell::kPressedAlpha);
     EXPECT_TRUE(rig.send(TouchPhase::Cancelled, kX, s));
     EXPECT_FALSE(rig.active);
     EXPECT_FALSE(rig.focus());
@@ -120,7 +130,14 @@
          kOutX,
          {"sound", "release in"},
          shell::kPressedAlpha},
-        {"no dimming",
+        // An end does not bring the opacity back, as a cancel does: a dimming would show.
+        {"no dimming, ended",
+         [](PressSteps& s, auto&) { s.dim = nullptr; },
+         TouchPhase::Ended,
+         kX,
+         {"sound", "release in"},
+         1},
+        {"no dimming, cancelled",
          [](PressSteps& s, auto&) { s.dim = nullptr; },
          TouchPhase::Cancelled,
          kX,
@@ -142,9 +159,14 @@
         PressSteps s = rig.steps();
         c.change(s, rig.log);
         rig.send(TouchPhase::Began, kX, s);
-        rig.send(TouchPhase::Moved, kOutX, s);
-        if (c.lastX == kX) rig.send(TouchPhase::Moved, kX, s);
-        rig.send(c.last, c.lastX, s);
+        // The flag and the focus must be up here for the checks that they are down at the end to count.
+        rig.expectPressed(s.dim ? shell::kPressedAlpha : 1);
+        EXPECT_TRUE(rig.send(TouchPhase::Moved, kOutX, s));
+        if (c.lastX == kX) {
+            EXPECT_TRUE(rig.send(TouchPhase::Moved, kX, s));
+        }
+        EXPECT_TRUE(rig.active);
+        EXPECT_TRUE(rig.send(c.last, c.lastX, s));
         EXPECT_FALSE(rig.active);
         EXPECT_FALSE(rig.focus());
         EXPECT_EQ(rig.log, c.log);
@@ -160,6 +182,8 @@
         PressSteps s = rig.steps();
         s.releasesUnseenEnds = unseen;
         EXPECT_FALSE(rig.send(TouchPhase::Cancelled, kX, s));
+        // Looked at before the end, whose release would read the same.
+        EXPECT_EQ(rig.log, std::vector<std::string>{});
         EXPECT_FALSE(rig.send(TouchPhase::Ended, kX, s));
         EXPECT_EQ(rig.log,
                   unseen ? std::vector<std::string>{"release in unseen"} : std::vector<std::string>{});
@@ -174,21 +198,30 @@
     for (const auto focus : {PressSteps::Focus::anyOtherEvent, PressSteps::Focus::afterOwnRelease}) {
         const bool own = focus == PressSteps::Focus::afterOwnRelease;
         SCOPED_TRACE(own ? "after its own release" : "by any other event");
-        Rig rig;
-        auto other = rig.harness.display().newRect(nullptr, 40, 40, 20, 20);
-        PressSteps s = rig.steps();
-        s.focus = focus;
-        rig.harness.rt().touch().setFocus(other);
-        rig.send(TouchPhase::Moved, kX, s, 7);
-        EXPECT_EQ(rig.focus() == eng::Handle<eng::DisplayObject>(other), own);
-        rig.send(TouchPhase::Began, kX, s);
-        bool focusedAtRelease = false;
-        s.release = [&](bool, bool) {
-            focusedAtRelease = rig.focus() == eng::Handle<eng::DisplayObject>(rig.square);
-        };
-        rig.send(TouchPhase::Ended, kX, s);
-        EXPECT_EQ(focusedAtRelease, own);
-        EXPECT_FALSE(rig.focus());
+        // An end, and a cancel that the control acts on: both release it.
+        for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+            SCOPED_TRACE(eng::phaseName(last));
+            Rig rig;
+            auto other = rig.harness.display().newRect(nullptr, 40, 40, 20, 20);
+            PressSteps s = rig.steps();
+            s.focus = focus;
+            s.cancel = PressSteps::Cancel::release;
+            rig.harness.rt().touch().setFocus(other);
+            rig.send(TouchPhase::Moved, kX, s, 7);
+            EXPECT_EQ(rig.focus() == eng::Handle<eng::DisplayObject>(other), own);
+            rig.send(TouchPhase::Began, kX, s);
+            rig.expectPressed(shell::kPressedAlpha);
+            int releases = 0;
+            bool focusedAtRelease = false;
+            s.release = [&](bool, bool) {
+                ++releases;
+                focusedAtRelease = rig.focus() == eng::Handle<eng::DisplayObject>(rig.square);
+            };
+            rig.send(last, kX, s);
+            EXPECT_EQ(releases, 1);
+            EXPECT_EQ(focusedAtRelease, own);
+            EXPECT_FALSE(rig.focus());
+        }
     }
 }
 
